Make TRegistry's key operations safe when something throws partway. DeleteKey and KeyExists temporarily replace the object's own current key and access mask, so an exception during the work leaves the object reading the wrong key or stuck with reduced rights, and the real current key's handle is lost. OpenKey and OpenKeyReadOnly can also leak a freshly opened handle if building the new path fails. After such a failure the object should keep its current key, path and mask, and handles opened along the way should be closed. Results, call order and deletion order for normal calls must stay as they are.

DeleteKey and KeyExists do their work by borrowing the object's own state. DeleteKey saves currentKey_ in oldKey, points currentKey_ at the doomed key, and calls itself for each subkey, so that the relative names resolve below that key. KeyExists does the same with access_: it stores the old mask, writes a narrower one, calls GetKey, and writes the old one back. Both are correct as long as control reaches the restoring line.

Nothing guarantees that it does. EnumKeys fills a vector of strings, so it can throw std::bad_alloc, and the platform::Registry interface declares none of its calls noexcept. An exception between the swap and the restore leaves the object in the borrowed state, and a caller that catches it higher up goes on using an object that looks healthy.

Take an object whose current key is "Software\\A" with handle 5, and a call to DeleteKey("B") that opens "B" as handle 7. If EnumKeys throws on handle 7, the present lines leave currentKey_ at 7 while currentPath_ still says "Software\\A". Later reads query the key that was to be deleted, and no member refers to handle 5 any more, so it is never closed. A failure one level further down also loses the handles of the levels in between.

KeyExists has the milder form. With the default mask 0xF003F, an exception inside GetKey leaves access_ at 0x20009, which is 0x20000 plus the query and enumerate bits. The next OpenKey then asks for 0x20009, and writes through that key are probably refused, far away from the cause.

The two opening functions have a smaller window. Both pass the raw handle and the result of PathOfOpenedKey to ChangeKey. That path is a std::string, so building it can throw after the registry has already given out the handle, and then the handle has no owner. OpenKeyReadOnly also assigns access_ before it builds the path, so a failure there changes the mask although the current key has not changed.

One option is a guard that restores the borrowed member on scope exit. That would fix the symptom, but the object would still claim a wrong current key in the middle of a deletion, and the handles would need separate treatment. I prefer not to borrow at all. DeleteKey only needs a base handle and a mask for its recursion, and KeyExists only needs a mask for a single open, so both can be passed as arguments.

For the handles I add a small class in the anonymous namespace, ScopedKey, which owns a key from the open until somebody takes it over. Open and Create keep the handle only when the call returns kErrorSuccess, Release hands it on, and the destructor closes whatever is still held. Open stores the error in its own statement before it passes the handle to Keep, because the evaluation order of function arguments is unspecified and the handle could otherwise be read before the registry had written it.

The recursion becomes a free function, DeleteSubKeys, which takes the registry, the handle of the key to empty, and the mask. It opens each subkey relative to that handle, empties it, closes it, and then deletes it by name. In the example above, an exception from EnumKeys on handle 7 now closes handle 7 during unwinding, while currentKey_ stays 5 because nothing has written to it.

The sequence of registry calls has to stay as it is, since callers and tests may depend on it. Subkeys still go in reverse order of enumeration, and a handle is still closed before the matching DeleteKey call, which is why each ScopedKey sits in its own inner block. A subkey that cannot be opened is still passed to DeleteKey, and the failure of one subkey still does not stop its siblings. The result of EnumKeys stays ignored, so any names it delivered before failing are still processed.

At the top level, DeleteKey still opens the doomed key through GetKey, with the object's own mask, and its return value is still that of the final registry_.DeleteKey call alone. I compute the base once, before the recursion, which is safe now that currentKey_ does not change during the call. I do not try to undo a deletion that stops halfway: subkeys already deleted stay deleted, and only the object's own state and its handles are protected.

In OpenKey and OpenKeyReadOnly the order of the steps matters. The path is finished in a local string first, then Release gives up the handle, and ChangeKey receives both. Writing Release and PathOfOpenedKey as two arguments of the same call would bring the leak back whenever the compiler happened to evaluate Release first. OpenKeyReadOnly assigns access_ only once the path exists, so the mask and the key change together. For a key that refuses 0x20019 but allows 0x20009, the outcome is the same as today: the second mask works and becomes the object's mask.

The masks get names because the query-and-enumerate combination is now used both by the list in OpenKeyReadOnly and by KeyExists. Their values and their order do not change. KeyExists passes its mask directly to ScopedKey::Open, so access_ is not written at all, and the handle is closed as the function returns.

The signatures of ChangeKey and GetKey stay the same. The derived class in VktRegistry.cpp calls ChangeKey with a raw handle and a path, and that must keep compiling and behaving as it does now. I only add comments that say who owns the handle, since that is the rule the new code relies on. I take it that registry_.CloseKey itself does not throw: it reports through a WinError, and a destructor could do nothing useful with an exception anyway.

A test should use a registry double that counts opens and closes and throws from EnumKeys on a chosen call. With a current key open, it should call DeleteKey on a nested tree, catch the exception, and check that CurrentKey, CurrentPath and Access are unchanged and that the current key is the only handle still open. A second case should throw from the open inside KeyExists and check that Access still returns 0xF003F. An ordinary deletion of a tree with two levels should also record the call sequence, so that the deletion order stays fixed.

@@ -1,7 +1,10 @@
 /*
  * Implements TRegistry over platform::Registry with a root key, at most one open current key with
- * its path, and an access mask; every open resolves its base through GetBaseKey. Value reads query
- * only the current key, and with none open they fail with kErrorInvalidHandle. Typed reads map the
+ * its path, and an access mask; every key name a caller passes resolves its base through
+ * GetBaseKey. A handle just opened belongs to a ScopedKey until the object takes it over, and
+ * DeleteKey and KeyExists work beside the current key and the mask without replacing either, so an
+ * exception leaves the object as it was. Value reads query only the current key, and with none
+ * open they fail with kErrorInvalidHandle. Typed reads map the
  * stored type through DataTypeToRegData and throw ERegistryException naming the value. A root
  * adopted from another machine is owned and is closed when the root changes, on
  * ReleaseConnectedRoot, and in the destructor.
@@ -9,14 +12,22 @@
 #include "adminlib/Registry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "adminlib/TextFormat.h"
 
 namespace lw::adminlib {
 namespace {
 
-// Combined with query and enumerate rights, this forms the narrower masks tried after KEY_READ.
 constexpr std::uint32_t kStandardRightsRead = 0x20000;
+
+// KEY_READ without the right to be notified of changes: enough to read values and list subkeys.
+constexpr std::uint32_t kQueryAndEnumerate =
+    kStandardRightsRead | platform::kKeyQueryValue | platform::kKeyEnumerateSubKeys;
+
+// The masks OpenKeyReadOnly tries, in this order.
+constexpr std::uint32_t kReadOnlyMasks[] = {platform::kKeyRead, kQueryAndEnumerate,
+                                            platform::kKeyQueryValue};
 
 [[noreturn]] void ReadError(std::string_view name) {
   throw ERegistryException(FormatText("Invalid data type for '%s'", {name}));
@@ -24,6 +35,69 @@
 
 [[noreturn]] void GetDataFailed(std::string_view name) {
   throw ERegistryException(FormatText("Failed to get data for '%s'", {name}));
+}
+
+// Owns a key handle from the open that gives it out until Release hands it on. A handle that is
+// still held at the end of the scope is closed, also when an exception ends the scope.
+class ScopedKey {
+ public:
+  explicit ScopedKey(platform::Registry& registry, platform::HKey key = platform::kNoKey)
+      : registry_(registry), key_(key) {}
+  ~ScopedKey() { Close(); }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  platform::HKey Get() const { return key_; }
+  bool IsOpen() const { return key_ != platform::kNoKey; }
+
+  // The caller owns the handle from here on.
+  platform::HKey Release() { return std::exchange(key_, platform::kNoKey); }
+
+  bool Open(platform::HKey base, std::string_view name, std::uint32_t access) {
+    platform::HKey opened = platform::kNoKey;
+    const platform::WinError error = registry_.OpenKey(base, name, access, &opened);
+    return Keep(error, opened);
+  }
+
+  // Opens the key and creates whatever is missing of its path.
+  bool Create(platform::HKey base, std::string_view name, std::uint32_t access) {
+    platform::HKey opened = platform::kNoKey;
+    const platform::WinError error =
+        registry_.CreateKey(base, name, access, nullptr, &opened, nullptr);
+    return Keep(error, opened);
+  }
+
+ private:
+  // Only a call that succeeded has given out a handle.
+  bool Keep(platform::WinError error, platform::HKey opened) {
+    if (error != platform::kErrorSuccess) return false;
+    Close();
+    key_ = opened;
+    return true;
+  }
+
+  void Close() {
+    if (IsOpen()) registry_.CloseKey(Release());
+  }
+
+  platform::Registry& registry_;
+  platform::HKey key_;
+};
+
+// Deletes everything below `key`, deepest first, but not the key itself. Each level works from the
+// handle it is given, so the registry object's current key plays no part.
+void DeleteSubKeys(platform::Registry& registry, platform::HKey key, std::uint32_t access) {
+  std::vector<std::string> subKeys;
+  // Names delivered before an enumeration fails are still deleted.
+  registry.EnumKeys(key, &subKeys);
+  for (auto it = subKeys.rbegin(); it != subKeys.rend(); ++it) {
+    {
+      ScopedKey subKey(registry);
+      if (subKey.Open(key, *it, access)) DeleteSubKeys(registry, subKey.Get(), access);
+    }
+    // Attempted even when the subkey did not open; a failure does not stop the others.
+    registry.DeleteKey(key, *it);
+  }
 }
 
 }  // namespace
@@ -80,6 +154,8 @@
   rootKey_ = platform::kNoKey;
 }
 
+// Takes over the handle. The path arrives complete, so nothing is left to fail once the old key is
+// closed.
 void TRegistry::ChangeKey(platform::HKey key, std::string path) {
   CloseKey();
   currentKey_ = key;
@@ -107,39 +183,40 @@
 bool TRegistry::OpenKey(std::string_view key, bool canCreate) {
   bool relative = true;
   const std::string_view name = SplitKeyName(key, relative);
-  platform::HKey opened = platform::kNoKey;
+  const platform::HKey base = GetBaseKey(relative);
+  ScopedKey opened(registry_);
   // An empty name is only opened, never created.
-  const platform::WinError error =
-      !canCreate || name.empty()
-          ? registry_.OpenKey(GetBaseKey(relative), name, access_, &opened)
-          : registry_.CreateKey(GetBaseKey(relative), name, access_, nullptr, &opened, nullptr);
+  const bool success = !canCreate || name.empty() ? opened.Open(base, name, access_)
+                                                  : opened.Create(base, name, access_);
   // On failure the previous current key stays open and unchanged.
-  if (error != platform::kErrorSuccess) return false;
+  if (!success) return false;
   // The new key is opened relative to the old current key, and its path is built from the old
-  // path, before ChangeKey closes that key.
-  ChangeKey(opened, PathOfOpenedKey(name, relative));
+  // path, before ChangeKey closes that key. The path is a statement of its own: Release must not
+  // run before it is complete.
+  std::string path = PathOfOpenedKey(name, relative);
+  ChangeKey(opened.Release(), std::move(path));
   return true;
 }
 
 bool TRegistry::OpenKeyReadOnly(std::string_view key) {
   bool relative = true;
   const std::string_view name = SplitKeyName(key, relative);
+  const platform::HKey base = GetBaseKey(relative);
+  ScopedKey opened(registry_);
   // Some keys grant reading values but not the whole of KEY_READ: try less until one works.
-  for (std::uint32_t access :
-       {platform::kKeyRead,
-        kStandardRightsRead | platform::kKeyQueryValue | platform::kKeyEnumerateSubKeys,
-        platform::kKeyQueryValue}) {
-    platform::HKey opened = platform::kNoKey;
-    if (registry_.OpenKey(GetBaseKey(relative), name, access, &opened) == platform::kErrorSuccess) {
-      // Later OpenKey and GetKey calls keep this reduced mask.
-      access_ = access;
-      ChangeKey(opened, PathOfOpenedKey(name, relative));
-      return true;
-    }
+  for (const std::uint32_t access : kReadOnlyMasks) {
+    if (!opened.Open(base, name, access)) continue;
+    // Built first, so that the mask and the current key change together or not at all.
+    std::string path = PathOfOpenedKey(name, relative);
+    // Later OpenKey and GetKey calls keep this reduced mask.
+    access_ = access;
+    ChangeKey(opened.Release(), std::move(path));
+    return true;
   }
   return false;
 }
 
+// Opens a key beside the current one; the caller owns the handle.
 platform::HKey TRegistry::GetKey(std::string_view key) {
   bool relative = true;
   const std::string_view name = SplitKeyName(key, relative);
@@ -151,35 +228,26 @@
 }
 
 bool TRegistry::KeyExists(std::string_view key) {
-  const std::uint32_t oldAccess = access_;
+  bool relative = true;
+  const std::string_view name = SplitKeyName(key, relative);
   // A key readable with these rights counts as existing even when the object's mask would be
-  // refused; the old mask is restored before returning.
-  access_ = kStandardRightsRead | platform::kKeyQueryValue | platform::kKeyEnumerateSubKeys;
-  const platform::HKey opened = GetKey(key);
-  access_ = oldAccess;
-  if (opened != platform::kNoKey) registry_.CloseKey(opened);
-  return opened != platform::kNoKey;
+  // refused. They apply to this one open; the object's mask is not touched.
+  ScopedKey opened(registry_);
+  return opened.Open(GetBaseKey(relative), name, kQueryAndEnumerate);
 }
 
 bool TRegistry::DeleteKey(std::string_view key) {
   bool relative = true;
   const std::string_view name = SplitKeyName(key, relative);
-  const platform::HKey doomed = GetKey(key);
-  if (doomed != platform::kNoKey) {
-    // RegDeleteKeyA refuses a key with subkeys: remove them first, deepest first.
-    const platform::HKey oldKey = currentKey_;
-    // The current key is replaced for the recursion, so each relative subkey name resolves below
-    // the key being deleted; it is restored before the delete.
-    currentKey_ = doomed;
-    std::vector<std::string> subKeys;
-    registry_.EnumKeys(doomed, &subKeys);
-    for (auto it = subKeys.rbegin(); it != subKeys.rend(); ++it)
-      DeleteKey(*it);
-    currentKey_ = oldKey;
-    registry_.CloseKey(doomed);
+  const platform::HKey base = GetBaseKey(relative);
+  {
+    // RegDeleteKeyA refuses a key with subkeys: remove them first, deepest first. The block closes
+    // the key before it is deleted.
+    ScopedKey doomed(registry_, GetKey(key));
+    if (doomed.IsOpen()) DeleteSubKeys(registry_, doomed.Get(), access_);
   }
   // Attempted even when the key did not open; the result is that of this call alone.
-  return registry_.DeleteKey(GetBaseKey(relative), name) == platform::kErrorSuccess;
+  return registry_.DeleteKey(base, name) == platform::kErrorSuccess;
 }
 
 void TRegistry::CloseKey() {
